Some map commands act on whichever room is selected when their dialog closes, not the room the dialog was opened for. If a map generation finishes while Apply Attributes or Create New Room is open and selects a room of its own, OK changes the wrong zone or links the new room to the wrong neighbour. Export Map Image likewise saves a different map. OK in the first two should work on the original room and leave it selected, or say in the status that it is no longer loaded and change nothing. The export should show the map as it stood when the command was chosen.

Three commands look at the selected room, run a modal dialog, and then act on the selection again as if it could not have moved. In open_apply_attributes_dialog the dialog is built from r->vnum and r->zone, but after OK only dialog.choices() goes to apply_attributes, which works on the room selected at that moment. The Create New Room dialog passes just the typed text to create_room_from_dialog, and export_map_image draws the map after the file dialog has returned.

A modal dialog blocks the builder's input to the window, but its event loop still delivers timers and queued events. The map generator's walk runs in its own object, MapGeneration, and the window selects a room of the new zone when the walk ends. That completion can probably arrive inside another dialog's exec(), though I still have to check how the walk is scheduled. The problem in these methods is the same whatever moves the selection: the dialog speaks for one room and the operation uses another.

Take Apply Attributes opened for room 3001 in zone 30, with a generated zone 200 finishing meanwhile and room 20000 becoming selected. Today OK hands the choices to apply_attributes with 20000 selected, so zone 200 gets that room's attributes and zone 30 stays as it was. With the change, the vnum 3001 is kept from before exec(), the helper sees that 20000 is not 3001, finds the slot of 3001 and selects it, and only then are the choices applied, to zone 30. If 3001 is still selected, the helper returns true at once without calling select_room, so the ordinary case gets no extra selection and the view is left alone.

I considered refusing whenever the selection has moved. That is safe, but it throws away choices the builder made for a room that is still loaded, and the dialog was opened with that room's number. Holding back the generator's selection while a dialog is open would also work, but it would need a reliable way to resume after the dialog's handler has finished, and it would cover only that one source of change. Going back to the original room is local to the commands that need it. The cost is that the generated zone's room loses the selection, which is acceptable because the builder has just confirmed work on the other room.

The room may also have gone. Then find_room gives a negative slot, the helper returns false, and each of the two commands puts a message naming the vnum in the status and stops before changing anything. I keep the vnum and not the Room pointer, because a pointer into the table may not survive records being added while the dialog runs.

Create New Room needs one more condition. It opens on a pending direction and does not itself check for a selection, so selected_vnum() may give -1. In that case I skip the helper and let the session handle the text exactly as it does now. I rely on select_room keeping the pending direction, which is probably so but should be confirmed, since create_room_from_dialog needs it.

The export is better served differently. Reselecting would bring back the room but not necessarily the floor offset, because select_room shows the room's own floor. Making the image before the file dialog opens captures the world, floor offset, traverse limit and zoom together and leaves the selection untouched. The price is an image drawn for nothing when the builder cancels. A null image is still reported only after a file has been chosen, with the same message as a failed write.

A test should open Apply Attributes for a room in one zone, select a room in another zone from a timer while the dialog is up, accept, and check that only the first zone changed and that its room is selected again. The same pattern suits Create New Room, checking which room gets the exit. Unloading the original room from the timer should give the status message and no new undo step. For the export, the saved image should equal one made before the selection moved.

@@ -24,6 +24,22 @@
 #include "world/zone_ops.h"
 
 namespace zs {
+
+namespace {
+
+// A dialog speaks for the room that was selected when it opened, but the selection can move while
+// it is open: a map generation that finishes selects a room of its own. This selects the dialog's
+// room again if need be. False when that room is no longer loaded.
+bool return_to_room(Workspace& ws, MapSession& session, int vnum) {
+    const Room* r = ws.world().selected_room();
+    if (r && r->vnum == vnum) return true;
+    int slot = ws.world().find_room(vnum);
+    if (slot < 0) return false;
+    session.select_room(ws, slot);
+    return true;
+}
+
+}  // namespace
 
 // One row of the menu table: the menu it goes in, its caption and what it runs. For an entry with
 // a null caption, run is never connected.
@@ -297,6 +313,8 @@
     // without a message.
     auto dir = session_.pending_direction();
     if (!dir) return;
+    // The new room is linked to this one, whatever is selected when the dialog closes.
+    const int from = selected_vnum();
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Create New Room"));
     dialog.setLabelText(QString::fromStdString(dialog_label(*dir)));
@@ -309,6 +327,11 @@
     bool ok = dialog.exec() == QDialog::Accepted;
     map_->setFocus();
     if (!ok) return;
+    if (from != -1 && !return_to_room(ws_, session_, from)) {
+        show_status(QStringLiteral("Create New Room: room %1 is no longer loaded; nothing created.")
+                        .arg(from));
+        return;
+    }
     // The text goes to the session as typed; parsing it is left to create_room_from_dialog.
     session_.create_room_from_dialog(ws_, dialog.textValue().toStdString());
     map_->redraw(true);
@@ -407,11 +430,18 @@
         show_status(QStringLiteral("No room selected."));
         return;
     }
-    ApplyAttributesDialog dialog(r->vnum, r->zone, this);
+    // The number is kept, not the record: the table may change while the dialog is open.
+    const int vnum = r->vnum;
+    ApplyAttributesDialog dialog(vnum, r->zone, this);
     bool ok = dialog.exec() == QDialog::Accepted;
     map_->setFocus();
     if (!ok) return;
-    // The choices are applied only after OK.
+    // The choices are applied only after OK, and from the room the dialog was opened for.
+    if (!return_to_room(ws_, session_, vnum)) {
+        show_status(QStringLiteral("Apply Attributes: room %1 is no longer loaded; nothing applied.")
+                        .arg(vnum));
+        return;
+    }
     apply_attributes(ws_, dialog.choices());
     map_->redraw(true);
 }
@@ -441,14 +471,16 @@
         show_status(QStringLiteral("No room selected."));
         return;
     }
+    // The image uses the session's floor offset and zoom and the traverse limit from the options.
+    // It is made before the file dialog opens, so that it shows the map the builder chose to
+    // export even if the selection moves while the dialog is open.
+    QImage image = map_image(ws_.world(), session_.view().floor_offset,
+                             ws_.options().traverse_limit, session_.view().zoom);
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Map Image"), QString(),
                                                 QStringLiteral("PNG images (*.png)"));
     // An empty file name means the file dialog was cancelled.
     if (file.isEmpty()) return;
-    // The image uses the session's floor offset and zoom and the traverse limit from the options.
     // A null image and a failed write both give the same message.
-    QImage image = map_image(ws_.world(), session_.view().floor_offset,
-                             ws_.options().traverse_limit, session_.view().zoom);
     if (!image.isNull() && image.save(file, "PNG"))
         show_status(QStringLiteral("Map image saved."));
     else
